ReplaceProgramArgs promises to copy the texts it is given, but it goes wrong when those texts come from the list it is replacing. Once a replayed list is in force, a caller who puts a new switch in front of the present arguments gets that switch twice and loses an argument. Replacing the list with texts taken from the present one should give exactly the texts passed, in order. If copying fails with an exception, the present list should stay in force unchanged. The room for 99 entries, the kept program path and the closing null stay as they are.

ReplaceProgramArgs writes straight into g_replay_texts, the same array of strings that backs the present list once one replay has happened. The function already half recognises the danger: it copies ProgramArg(0) into the local string program before overwriting anything, and its comment says that the program path may live in the old replay list. The same is true of every pointer in texts, but the loop stores those one by one into the storage they may point to.

A small example shows the fault. Suppose the program path is "prog" and an earlier replay has made the list "prog", "a". A caller now passes count 2 with the texts "-new" and ProgramArg(1), wanting "prog", "-new", "a". The present code stores "prog" in slot 0 and "-new" in slot 1. It then reads texts[1], which points at the characters of slot 1. Short strings are normally assigned in place, so those characters now say "-new", and the resulting list is "prog", "-new", "-new". The argument "a" is lost.

The direction of the shift decides whether this shows. If a caller drops the first argument and passes the rest, each slot is read before it is overwritten, and the result is right. If a caller inserts something in front, each text is read after its slot has already received another one. A function whose correctness depends on that is hard to use safely, especially as its contract simply says that the given texts are copied.

There is a second weakness with the same cause. Assigning to a std::string can throw when memory runs out. If that happens in the middle of the loop while a replayed list is in force, g_arg_count and g_args still describe the old list, but some of its texts have already been replaced. The program is then left with a mixture of two argument lists that nobody asked for.

Both problems disappear if the new list is built completely in storage of its own and only then put in force. I therefore make a replayed list an object, ReplayList, that holds its strings and its pointer array together, and I keep the current one in a std::unique_ptr called g_replay. ReplaceProgramArgs constructs a fresh ReplayList while the old one is still alive, points the argument list at it, and finally moves it into g_replay, which releases the old one.

A smaller remedy would be to copy all the given texts into a temporary array and then assign them to g_replay_texts. That cures the wrong order of reading, but every text is then copied twice, and a throw in the second round would still leave a mixture unless the temporaries were moved in. Two static lists used in turn would also work, but the code would then have to track which one is current. Owning one list and replacing it whole states the intent more directly, and the cost of one allocation hardly matters for an operation that probably happens once at start-up.

Pairing the count with the pointer belongs to the same change. Today g_arg_count and g_args are two variables that must always change together. I put them into a small ArgList structure, so that SetProgramArgs and ReplaceProgramArgs each put a list in force with a single assignment. ProgramArgCount, ProgramArg and ProgramArgs read its two members and give the same answers as before, including null for an index outside the range. SetProgramArgs still turns a null array into a count of 0.

The pointers need some care. ReplayList stores pointers into its own strings, and a short string keeps its characters inside the string object, so copying or moving a ReplayList would leave args_ pointing into the wrong object. I delete its copy operations, which also suppresses the implicit moves. Moving the std::unique_ptr is harmless because the object it owns stays at its address. Within the constructor each pointer can be taken right after its own text is stored, since no later assignment touches that string.

With the same example, the new code starts from an empty ReplayList. It copies "prog" into slot 0, "-new" into slot 1 and then "a" into slot 2, reading "a" from the old list, which nothing has written to. The list that results is "prog", "-new", "a" with a count of 3 and a null at index 3. Only after that is the old list destroyed. If a copy throws instead, the half-built object is discarded, and neither g_args nor g_replay has been touched.

The limits stay where they are. The loop stops when count_ reaches kReplayArgsMax, which is 99, so at most 98 given texts follow the program path. Passing 120 texts still gives a count of 99, with the closing null at index 99, for which args_ has its extra slot. A null text still becomes an empty one, and an empty present list still gives an empty text at index 0. A count of 0 leaves just the program path.

One thing does differ for anyone holding on to an old pointer. The pointer array used to sit at a fixed address, and a ProgramArgs() result kept from before a second replay would have shown the new list. Now that array goes away with its list. The header only promises validity until the list changes, so this stays within the contract. The frame passes its texts as a count and an array, and start-up walks the list by index through ProgramArgCount, so both forms of use work unchanged.

A test should first replay a list, then replace it with a new switch followed by the present arguments, and check every entry, the count and the closing null. It is worth repeating this with texts long enough not to fit inside the string object, since those take a different path through std::string. Passing the whole of ProgramArgs() back in should give the program path twice, followed by the old arguments in order. A full list of 99 entries that is replaced from itself would pin down the dropping of surplus texts together with the new order of work.

@@ -2,7 +2,9 @@
 #include "runtime/framestate.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/format.h"
 
@@ -14,13 +16,49 @@
 // to the replay storage here; ReplaceProgramArgs switches it to the latter. The two formatting
 // functions share one path, as lib_snprintf only packs its arguments for lib_vsnprintf.
 int g_start_time = 0;
-int g_arg_count = 0;
-char** g_args = nullptr;
 
-// The replayed list: its texts and the pointer array handed out.
-std::string g_replay_texts[kReplayArgsMax];
-// The extra slot holds the closing null: a full list of 99 texts puts it at index 99.
-char* g_replay_args[kReplayArgsMax + 1];
+// The count and the array always change together, so they are kept as one value.
+struct ArgList {
+    int count = 0;
+    char** texts = nullptr;
+};
+ArgList g_args;
+
+// A replayed list: its texts and the pointer array handed out. The pointers lead into the object's
+// own strings, so it is never copied or moved.
+class ReplayList {
+public:
+    // Copies the program path to index 0 and the given texts after it. Texts beyond the room are
+    // dropped; a null text becomes an empty one.
+    ReplayList(const char* program, int count, const char* const* texts) {
+        Add(program);
+        for (int i = 0; i < count && count_ < kReplayArgsMax; ++i)
+            Add(texts[i] ? texts[i] : "");
+        args_[count_] = nullptr;
+    }
+    ReplayList(const ReplayList&) = delete;
+    ReplayList& operator=(const ReplayList&) = delete;
+
+    ArgList List() {
+        return ArgList{count_, args_};
+    }
+
+private:
+    // The pointer is taken once its text is stored; no later Add assigns to the same string.
+    void Add(const char* text) {
+        texts_[count_] = text;
+        args_[count_] = texts_[count_].data();
+        ++count_;
+    }
+
+    int count_ = 0;
+    std::string texts_[kReplayArgsMax];
+    // The extra slot holds the closing null: a full list of 99 texts puts it at index 99.
+    char* args_[kReplayArgsMax + 1];
+};
+
+// The latest replayed list; null until the first ReplaceProgramArgs.
+std::unique_ptr<ReplayList> g_replay;
 
 bool g_minimised = false;
 bool g_modal_showing = false;
@@ -37,38 +75,30 @@
 }
 
 int ProgramArgCount() {
-    return g_arg_count;
+    return g_args.count;
 }
 
 const char* ProgramArg(int i) {
-    return i >= 0 && i < g_arg_count ? g_args[i] : nullptr;
+    return i >= 0 && i < g_args.count ? g_args.texts[i] : nullptr;
 }
 
 char** ProgramArgs() {
-    return g_args;
+    return g_args.texts;
 }
 
 void SetProgramArgs(int count, char** texts) {
     // A null array forces the count to 0, so ProgramArg's range test also keeps it from indexing a
     // null list.
-    g_arg_count = texts ? count : 0;
-    g_args = texts;
+    g_args = ArgList{texts ? count : 0, texts};
 }
 
 void ReplaceProgramArgs(int count, const char* const* texts) {
-    // The program path may live in the old replay list: copy it before overwriting.
-    const std::string program = ProgramArg(0) ? ProgramArg(0) : "";
-    int n = 0;
-    g_replay_texts[n++] = program;
-    for (int i = 0; i < count && n < kReplayArgsMax; ++i)
-        g_replay_texts[n++] = texts[i] ? texts[i] : "";
-    // Pointers are taken only after every text is stored, because assigning to a string may move
-    // its characters.
-    for (int i = 0; i < n; ++i)
-        g_replay_args[i] = g_replay_texts[i].data();
-    g_replay_args[n] = nullptr;
-    g_arg_count = n;
-    g_args = g_replay_args;
+    // The program path and any of the given texts may live in the old replay list: the new list is
+    // complete before the old one is released.
+    const char* program = ProgramArg(0) ? ProgramArg(0) : "";
+    auto replay = std::make_unique<ReplayList>(program, count, texts);
+    g_args = replay->List();
+    g_replay = std::move(replay);
 }
 
 bool IsMinimised() {
